The signer tests that take a CA key out of a database or bring one in compare only the leaf with a fresh database. If the root or the CA's other key lost its checked or valid state in the same step, they would still pass. They should read the certificates held beside the leaf too, and the tests of a refusing key removed and of a new key arriving should also read the result after a reopen. Please also cover taking out any one CA or leaf certificate, and bringing certificates one at a time in different orders under a root already held.

The tests in question all follow one pattern. They build a small world of a root, one or two keys of a CA and a leaf, move a key in or out, and ask whether the database now reads like a fresh one given the same certificates. The fresh database is the right reference. The weakness is how little of it is compared: in the removal and arrival tests, the string on both sides is `statesOf(...)` of the leaf and of nothing else.

That matters because the step under test touches more than the leaf. Removing a key makes the database judge certificates again, and so does the arrival of a key under a CA's name. A mistake there could just as well clear the checked state of a certificate that should have been left alone. With only the leaf read, such a mistake is invisible.

Take `RemovingTheKeyThatRefusedACertificateJudgesItAgain`. After the new key goes, the root and the leaf stay. The present comparison is "unchecked not valid" on both sides, for the leaf alone. Suppose the removal wrongly reset the root as well, so that it read "unchecked not valid" where the fresh database reads "checked valid". The present lines would pass. If the text compared holds one line per certificate, the expected side says `root: checked valid` and the actual side says `root: unchecked not valid`, so the test fails and names the certificate at fault.

So I want a single text for a list of certificates, each entry under a short name. A string suits this better than a vector of `States`, because a failed `EXPECT_EQ` then prints both texts and the differing line can be read directly. `States` already offers `str()` and `full()`, so the new text only has to join them, and the validity goes in only where the caller asks for it. The same named list also gives the DER octets for `fresh`, so the set imported and the set compared cannot drift apart.

There is also `answersOf`, which reads every key, certificate and CRL a database holds. I considered comparing whole `Answers` and decided against it. When only a certificate is taken out, its key stays in the database, while a fresh database of the remaining certificates never had that key, so the key maps would differ for a legitimate reason. Its maps are also keyed by raw octets, which makes a failure hard to read. A list of the certificates that are meant to stay says exactly what the test claims.

The helpers belong in the file's anonymous namespace as free functions. They need nothing from the fixture except a `QELKeyDB` pointer, and the fixture is shared by other test files of the `X509Signer` suite, so it should stay as it is. Deriving a local fixture would change the suite name of any test moved onto it, which is a needless cost.

In `RemovingTheKeyThatSignedACertificateJudgesItAgain` the certificates that stay are the root, the old CA key and the leaf. That test has an axiomatic root and already compares key validity for the leaf, so the wider text includes validity too. The expected value depends on the leaf and not on the road, so I compute it once for each setting of `keyIDs` instead of once for each road and kind of removal.

Two tests also stop early. The refusing key test and `ANewKeyOfACANameChecksAgainWhatItsNameFoundNotValid` both end after `check(db)`, so neither reads its final state once it has been written to a ring and opened again. A state that is right in memory but recorded wrongly would slip through. Both should go on to a `reopen`; in the refusing key test that applies only when the road is not `Road::Copy`, since a copy has no ring files behind it.

The arrival test needs some care about timing. Its comment promises that the leaf is judged again at once when the old key comes. It makes no such promise for the old key's own certificate, which may well stay unchecked until the next check. So at once I compare only the certificates held before the arrival, and the full set including the old CA key only after the check and after the reopen. Comparing the full set immediately would assert something the test has never claimed.

`ARefusalByAKeyOnlyASecondDatabaseHeldLastsNoLongerThanIt` holds two different sets depending on `beside`: root and leaf, or root, new key and leaf. The present lines spell that choice out twice. One named list replaces both and drives the imports and the comparisons. I keep `before` as the leaf's own string, because the conditional check when the old key comes relies on comparing it with "checked not valid". The comparisons with `valid` stay too, since they state the leaf's final answer directly, and the wider comparison is made next to them.

The two link tests hand the database to `expectLinkHandsDown`, which reads validities of the leaf and the link, reopens the ring and checks it. It takes the pointer by value, so the caller's `db` is stale afterwards. The reopened database is the one recorded in `rings_`, and each iteration opens a single ring, so `rings_.back().first` is the right handle. There I compare the checked and valid states of the root, the older key, the link and the leaf, and leave validity to the existing helper.

Beyond the existing scenarios, removal deserves a general case. With a CA of two keys and a leaf of each, I take out each of the four certificates below the root in turn, alone or with its key, on every road in `kRoads`. For example, without key identifiers, removing the old CA key must change the old key's leaf and leave the new key's leaf as it was. On the ring roads the certificate then comes back after the reopen, and after a check all five must read as they did at the start. I leave the root out of the rotation, because its removal raises the separate question of what a CA with an unverified certificate may still vouch for.

Order of arrival is the matching general case. In the order root, leaf of the old key, new CA key, leaf of the new key, old CA key, the first leaf is at one point held beside only a key that refuses it, and it must still end as "checked valid". Comparing with a fresh database at every step, after a check and again after a reopen, catches a verdict that sticks from an earlier step. The root comes first in each order, for the same reason that it is never taken out. Both leaves are also compared with a literal "checked valid" at the end, so two databases that are wrong in the same way cannot satisfy the test.

The cost is more databases and more RSA verifications per run, which seems acceptable since the neighbouring tests already loop over roads and build fresh databases inside their loops. Each new world uses five consecutive pool indices, so its keys should be distinct as long as the pool holds at least five keys; the outsider test already relies on indices 0 to 4 in the same way. Each expectation extends a rule the present tests already state for one certificate, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -18,6 +18,34 @@
 using namespace x509signer;
 
 namespace {
+
+// A certificate of a test's world, under the name its failures print.
+struct NamedCert {
+    std::string name;
+    Bytes der;
+};
+
+// The certificates alone, to bring into a database.
+std::vector<Bytes> dersOf(const std::vector<NamedCert> &certs)
+{
+    std::vector<Bytes> out;
+    for (const NamedCert &c : certs)
+        out.push_back(c.der);
+    return out;
+}
+
+// What a database reads of each of the certificates, a line each: its
+// checked, valid and revoked states, with the validity of its key where
+// that is asked for. Two databases that hold them alike give one text.
+std::string standingsOf(QELKeyDB *db, const std::vector<NamedCert> &certs, bool withValidity = false)
+{
+    std::string out;
+    for (const NamedCert &c : certs) {
+        const States s = statesOf(db, c.der, withValidity);
+        out += c.name + ": " + (withValidity ? s.full() : s.str()) + "\n";
+    }
+    return out;
+}
 
 // A self-signed root whose private key came beside it, made axiomatic,
 // stays axiomatic and valid through commits, reopens, copies and checks, as
@@ -167,6 +195,10 @@
     const Bytes newCA = cert(spec(caName, "Removal Root", 12, 10, 3, true));
     for (const bool keyIDs : {true, false}) {
         const Bytes leaf = cert(spec("Leaf of the new key", caName, 13, 12, 101, false, keyIDs));
+        // What stays once the new key goes: the root and the CA's old key
+        // are read with the leaf, and must not change with it.
+        const std::vector<NamedCert> left = {{"root", root}, {"old CA key", oldCA}, {"leaf", leaf}};
+        const std::string expected = standingsOf(fresh(dersOf(left), &rootKey, &root), left, true);
         for (const Road road : kRoads)
             for (const bool certificateOnly : {false, true}) {
                 SCOPED_TRACE(std::string(kRoadNames[static_cast<int>(road)]) + (keyIDs ? "" : ", no key identifiers") +
@@ -179,13 +211,13 @@
                 db = road == Road::Copy ? copyOf(db) : reopen(db);
                 ASSERT_NE(db, nullptr);
                 ASSERT_EQ(removeOf(db, newCA, certificateOnly), 0);
-                const std::string expected = statesOf(fresh({root, oldCA, leaf}, &rootKey, &root), leaf, true).full();
-                EXPECT_EQ(statesOf(db, leaf, true).full(), expected) << "at once";
+                EXPECT_EQ(standingsOf(db, left, true), expected) << "at once";
                 ASSERT_EQ(check(db), 0);
-                EXPECT_EQ(statesOf(db, leaf, true).full(), expected) << "checked";
+                EXPECT_EQ(standingsOf(db, left, true), expected) << "checked";
                 if (road != Road::Copy) {
                     db = reopen(db);
-                    EXPECT_EQ(statesOf(db, leaf, true).full(), expected) << "opened again";
+                    ASSERT_NE(db, nullptr);
+                    EXPECT_EQ(standingsOf(db, left, true), expected) << "opened again";
                 }
                 // Beside a second database that holds the new key (made
                 // there as an OpenPGP key at another time first: another
@@ -211,8 +243,10 @@
     const Bytes root = cert(spec("Refusal Root", "Refusal Root", 24, 24, 1, true));
     const Bytes newCA = cert(spec(caName, "Refusal Root", 26, 24, 3, true));
     const Bytes leaf = cert(spec("Leaf of the old key", caName, 27, 25, 101, false, false));
-    const std::string expected = statesOf(fresh({root, leaf}), leaf).str();
-    ASSERT_EQ(expected, "unchecked not valid");
+    const std::vector<NamedCert> left = {{"root", root}, {"leaf", leaf}};
+    QELKeyDB *without = fresh(dersOf(left));
+    ASSERT_EQ(statesOf(without, leaf).str(), "unchecked not valid");
+    const std::string expected = standingsOf(without, left);
     for (const Road road : kRoads)
         for (const bool certificateOnly : {false, true}) {
             SCOPED_TRACE(std::string(kRoadNames[static_cast<int>(road)]) +
@@ -224,10 +258,65 @@
             db = road == Road::Copy ? copyOf(db) : reopen(db);
             ASSERT_NE(db, nullptr);
             ASSERT_EQ(removeOf(db, newCA, certificateOnly), 0);
-            EXPECT_EQ(statesOf(db, leaf).str(), expected) << "at once";
+            EXPECT_EQ(standingsOf(db, left), expected) << "at once";
             ASSERT_EQ(check(db), 0);
-            EXPECT_EQ(statesOf(db, leaf).str(), expected) << "checked";
-        }
+            EXPECT_EQ(standingsOf(db, left), expected) << "checked";
+            if (road != Road::Copy) {
+                db = reopen(db);
+                ASSERT_NE(db, nullptr);
+                EXPECT_EQ(standingsOf(db, left), expected) << "opened again";
+            }
+        }
+}
+
+// A CA with two keys under its one name and a leaf of each (naming its key
+// or not): whichever of these four certificates is taken out, alone or with
+// its key, the others read as a fresh database of them reads them, at once,
+// once checked and after another reopen. Brought back after that reopen and
+// checked, all read as they did before it went.
+TEST_F(X509Signer, TakingOutAnyCertificateOfACALeavesTheOthersAsIfItNeverCame)
+{
+    const std::string caName = "Two Key CA", rootName = "Two Key Root";
+    for (const bool keyIDs : {true, false}) {
+        const std::vector<NamedCert> all = {
+            {"root", cert(spec(rootName, rootName, 80, 80, 1, true))},
+            {"old CA key", cert(spec(caName, rootName, 81, 80, 2, true))},
+            {"new CA key", cert(spec(caName, rootName, 82, 80, 3, true))},
+            {"leaf of the old key", cert(spec("Two Key leaf, old", caName, 83, 81, 101, false, keyIDs))},
+            {"leaf of the new key", cert(spec("Two Key leaf, new", caName, 84, 82, 102, false, keyIDs))},
+        };
+        const std::string whole = standingsOf(fresh(dersOf(all)), all);
+        // (The root, all[0], stays.)
+        for (std::size_t out = 1; out < all.size(); ++out) {
+            std::vector<NamedCert> left = all;
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(out));
+            const std::string expected = standingsOf(fresh(dersOf(left)), left);
+            for (const Road road : kRoads)
+                for (const bool certificateOnly : {false, true}) {
+                    SCOPED_TRACE(std::string(kRoadNames[static_cast<int>(road)]) +
+                                 (keyIDs ? "" : ", no key identifiers") + ", " + all[out].name +
+                                 (certificateOnly ? " taken out, its key kept" : " taken out with its key"));
+                    QELKeyDB *db = given(road, dersOf(all));
+                    ASSERT_NE(db, nullptr);
+                    ASSERT_EQ(check(db), 0);
+                    ASSERT_EQ(standingsOf(db, all), whole);
+                    db = road == Road::Copy ? copyOf(db) : reopen(db);
+                    ASSERT_NE(db, nullptr);
+                    ASSERT_EQ(removeOf(db, all[out].der, certificateOnly), 0);
+                    EXPECT_EQ(standingsOf(db, left), expected) << "at once";
+                    ASSERT_EQ(check(db), 0);
+                    EXPECT_EQ(standingsOf(db, left), expected) << "checked";
+                    if (road == Road::Copy)
+                        continue;
+                    db = reopen(db);
+                    ASSERT_NE(db, nullptr);
+                    EXPECT_EQ(standingsOf(db, left), expected) << "opened again";
+                    ASSERT_EQ(importInto(db, all[out].der), 0);
+                    ASSERT_EQ(check(db), 0);
+                    EXPECT_EQ(standingsOf(db, all), whole) << "brought back";
+                }
+        }
+    }
 }
 
 // A leaf of a CA's old key that names no key, held beside the new key
@@ -242,8 +331,14 @@
     const Bytes oldCA = cert(spec(caName, "Arrival Root", 21, 20, 2, true));
     const Bytes newCA = cert(spec(caName, "Arrival Root", 22, 20, 3, true));
     const Bytes leaf = cert(spec("Leaf of the old key", caName, 23, 21, 101, false, false));
-    const std::string expected = statesOf(fresh({root, oldCA, newCA, leaf}), leaf).str();
-    ASSERT_EQ(expected, "checked valid");
+    // What is held before the old key comes, and all there is once it came
+    // (its own certificate is read only once checked).
+    const std::vector<NamedCert> held = {{"root", root}, {"new CA key", newCA}, {"leaf", leaf}};
+    std::vector<NamedCert> all = held;
+    all.push_back({"old CA key", oldCA});
+    QELKeyDB *whole = fresh(dersOf(all));
+    ASSERT_EQ(statesOf(whole, leaf).str(), "checked valid");
+    const std::string expected = standingsOf(whole, held), expectedOfAll = standingsOf(whole, all);
     const char *const ways[] = {"a decode run", "an import", "its ring added",
                                 "a decode run failing at its file step, then again"};
     for (int way = 0; way < 4; ++way) {
@@ -274,10 +369,54 @@
             std::filesystem::remove(out);
             ASSERT_EQ(decodeToFile(db, oldCA, out, false), 0);
         }
-        EXPECT_EQ(statesOf(db, leaf).str(), expected) << "at once";
+        EXPECT_EQ(standingsOf(db, held), expected) << "at once";
         ASSERT_EQ(check(db), 0);
-        EXPECT_EQ(statesOf(db, leaf).str(), expected);
-    }
+        EXPECT_EQ(standingsOf(db, all), expectedOfAll) << "checked";
+        db = reopen(db);
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(standingsOf(db, all), expectedOfAll) << "opened again";
+    }
+}
+
+// A CA's two keys and a leaf of each that names no key, brought one by one
+// under a root already held, by an import or a decode run each: leaves
+// before their issuers, and the key that refuses a leaf before the key that
+// made it. At every step, once checked and again after a commit and reopen,
+// what is held so far reads as a fresh database of it; in the end both
+// leaves are valid.
+TEST_F(X509Signer, CertificatesBroughtInAnyOrderReadAsAFreshDatabaseAtEveryStep)
+{
+    const std::string caName = "Any Order CA", rootName = "Any Order Root";
+    const std::vector<NamedCert> certs = {
+        {"root", cert(spec(rootName, rootName, 85, 85, 1, true))},
+        {"old CA key", cert(spec(caName, rootName, 86, 85, 2, true))},
+        {"new CA key", cert(spec(caName, rootName, 87, 85, 3, true))},
+        {"leaf of the old key", cert(spec("Any Order leaf, old", caName, 88, 86, 101, false, false))},
+        {"leaf of the new key", cert(spec("Any Order leaf, new", caName, 89, 87, 102, false, false))},
+    };
+    const std::vector<std::size_t> orders[] = {{0, 4, 3, 2, 1}, {0, 3, 2, 4, 1}, {0, 3, 4, 1, 2}};
+    for (const std::vector<std::size_t> &order : orders)
+        for (const bool decode : {false, true}) {
+            std::string trace = decode ? "one decode run each" : "one import each";
+            QELKeyDB *db = ringDB();
+            ASSERT_NE(db, nullptr);
+            std::vector<NamedCert> held;
+            for (const std::size_t at : order) {
+                const NamedCert &next = certs[at];
+                held.push_back(next);
+                trace += ", " + next.name;
+                SCOPED_TRACE(trace);
+                ASSERT_EQ(decode ? decodeInto(db, next.der) : importInto(db, next.der), 0);
+                const std::string expected = standingsOf(fresh(dersOf(held)), held);
+                ASSERT_EQ(check(db), 0);
+                EXPECT_EQ(standingsOf(db, held), expected) << "checked";
+                db = reopen(db);
+                ASSERT_NE(db, nullptr);
+                EXPECT_EQ(standingsOf(db, held), expected) << "opened again";
+            }
+            EXPECT_EQ(statesOf(db, certs[3].der).str(), "checked valid") << trace;
+            EXPECT_EQ(statesOf(db, certs[4].der).str(), "checked valid") << trace;
+        }
 }
 
 // A leaf of a CA's old key that names no key, refused by the CA's new key:
@@ -307,22 +446,24 @@
                              (decode ? ", the old key by a decode run" : ", the old key imported"));
                 QELKeyDB *db = ringDB();
                 ASSERT_NE(db, nullptr);
-                for (const Bytes &c : beside ? std::vector<Bytes>{root, leaf} : std::vector<Bytes>{root, newCA, leaf})
+                const std::vector<NamedCert> here =
+                    beside ? std::vector<NamedCert>{{"root", root}, {"leaf", leaf}}
+                           : std::vector<NamedCert>{{"root", root}, {"new CA key", newCA}, {"leaf", leaf}};
+                for (const Bytes &c : dersOf(here))
                     ASSERT_EQ(importInto(db, c), 0);
                 QELKeyDB *second = beside ? secondHolding({root, newCA}) : nullptr;
                 ASSERT_EQ(check(db, second), 0);
-                ASSERT_EQ(statesOf(db, leaf).str(), statesOf(fresh({root, newCA, leaf}), leaf).str())
+                ASSERT_EQ(standingsOf(db, here), standingsOf(fresh({root, newCA, leaf}), here))
                     << "checked beside the new key";
                 ASSERT_EQ(statesOf(db, leaf).str(), "checked not valid");
                 db = leaving(db, after);
                 ASSERT_NE(db, nullptr);
                 const std::string before = statesOf(db, leaf).str();
                 if (after != After::Nothing) {
-                    const std::vector<Bytes> held =
-                        beside ? std::vector<Bytes>{root, leaf} : std::vector<Bytes>{root, newCA, leaf};
-                    EXPECT_EQ(before, statesOf(fresh(held), leaf).str()) << "once the second database is gone";
+                    const std::string alone = standingsOf(fresh(dersOf(here)), here);
+                    EXPECT_EQ(standingsOf(db, here), alone) << "once the second database is gone";
                     ASSERT_EQ(check(db), 0);
-                    EXPECT_EQ(statesOf(db, leaf).str(), before) << "checked alone (again)";
+                    EXPECT_EQ(standingsOf(db, here), alone) << "checked alone (again)";
                 }
                 if (decode) {
                     ASSERT_EQ(decodeInto(db, oldCA), 0);
@@ -334,10 +475,15 @@
                 }
                 ASSERT_EQ(check(db), 0);
                 EXPECT_EQ(statesOf(db, leaf).str(), valid) << "the old key come, checked";
+                std::vector<NamedCert> all = here;
+                all.push_back({"old CA key", oldCA});
+                const std::string together = standingsOf(fresh(dersOf(all)), all);
+                EXPECT_EQ(standingsOf(db, all), together) << "the old key come, checked";
                 if (after != After::Copy) {
                     db = reopen(db);
                     ASSERT_NE(db, nullptr);
                     EXPECT_EQ(statesOf(db, leaf).str(), valid) << "the old key come, opened again";
+                    EXPECT_EQ(standingsOf(db, all), together) << "the old key come, opened again";
                 }
             }
 }
@@ -577,7 +723,10 @@
     const Bytes renewed = cert(renewal);
     const Bytes link = cert(spec(ca, ca, 62, 61, 4, true, false));
     const Bytes leaf = cert(spec("Leaf of the linked key", ca, 64, 62, 101, false, false));
-    const std::int32_t expected = validity(fresh({root, older, link, leaf}, &rootKey, &root), leaf);
+    const std::vector<NamedCert> all = {{"root", root}, {"older key", older}, {"link", link}, {"leaf", leaf}};
+    QELKeyDB *whole = fresh(dersOf(all), &rootKey, &root);
+    const std::int32_t expected = validity(whole, leaf);
+    const std::string expectedOfAll = standingsOf(whole, all);
     ASSERT_EQ(expected, 3);
     for (const Brought by : {Brought::PEMImports, Brought::DERImports, Brought::PKCS7Imported, Brought::PKCS7Decoded})
         for (const bool linkFirst : {true, false}) {
@@ -596,6 +745,9 @@
             ASSERT_NE(db, nullptr);
             bring(db, by, linkFirst ? std::vector<Bytes>{link, older} : std::vector<Bytes>{older, link});
             expectLinkHandsDown(db, link, leaf, expected);
+            db = rings_.back().first; // (opened again and checked there)
+            ASSERT_NE(db, nullptr);
+            EXPECT_EQ(standingsOf(db, all), expectedOfAll) << "after a check";
         }
 }
 
@@ -614,7 +766,10 @@
     const Bytes older = cert(spec(ca, rootName, 71, 70, 2, true));
     const Bytes link = cert(spec(ca, ca, 72, 71, 4, true, false));
     const Bytes leaf = cert(spec("Leaf of the beside link", ca, 74, 72, 101, false, false));
-    const std::int32_t expected = validity(fresh({root, older, link, leaf}, &rootKey, &root), leaf);
+    const std::vector<NamedCert> all = {{"root", root}, {"older key", older}, {"link", link}, {"leaf", leaf}};
+    QELKeyDB *whole = fresh(dersOf(all), &rootKey, &root);
+    const std::int32_t expected = validity(whole, leaf);
+    const std::string expectedOfAll = standingsOf(whole, all);
     ASSERT_EQ(expected, 3);
     for (const Brought by : {Brought::PEMImports, Brought::DERImports, Brought::DERDecoded}) {
         SCOPED_TRACE(kBroughtNames[static_cast<int>(by)]);
@@ -631,6 +786,9 @@
         ASSERT_EQ(statesOf(db, link).str(), "unchecked not valid");
         bring(db, by, {older});
         expectLinkHandsDown(db, link, leaf, expected);
+        db = rings_.back().first; // (opened again and checked there)
+        ASSERT_NE(db, nullptr);
+        EXPECT_EQ(standingsOf(db, all), expectedOfAll) << "after a check";
     }
 }
 } // namespace
